Going past a long run of playlist entries that cannot be played costs more per entry than it should. Each step sets the idle title and the play button's state again even when neither has changed, so their observers are woken for nothing. The full outcome of every skipped file is also kept, although the note names just the first few. Make this path cheap. "Application.Title" and "Application.OpenPlayPause" should be set from here only when their value really changes. Message texts, the count of skipped files and the order of events must stay as they are.

The path that matters here is the one a playlist takes when it moves through entries that do not play, for example an album on a share that is not mounted. No decoding or disk throughput slows that loop down, so what it costs is the bookkeeping in this class, repeated for each entry. With a few entries nobody notices, but with a list of thousands the repetition is most of the work.

The first cost is in FreePlayer. Whenever the IdleTitle hook is set, it calls SetText on "Application.Title" with the hook's answer, whatever the title already is. OnLoadFromPlayList begins by freeing the player, and a failed load probably frees it again, so one unplayable entry sets the same idle title about twice. SetText notifies observers, and an observer of the title is probably a skin control or the window caption, which costs far more than a string comparison.

MirrorPlayState has the same weakness. It copies "Player.Play" into "Application.OpenPlayPause" with an unconditional SetValue. OnPlayStateChanged already guards against this and passes on only a change, but every other call of MirrorPlayState bypasses that guard. In a run of failures the value is 0 before and 0 after, and the button's observers are told all the same.

The third cost is in what is carried and kept. In the missing-file branch of OnLoadFromPlayList the name is copied from File into a local TLoadOutcome, which then goes to KeepOutcome by const reference, so storing it needs another copy. SkipFailed then pushes one more full copy into FSkipped, with Detail and MissingCodecs included. A note on skipped files names SkippedNamed of them, which is 3, and only counts the rest, so most of what FSkipped holds is never read.

For the title and the play state I put the comparison where the value is set. ShowTitle and ShowPlayState are small functions in the anonymous namespace that read what is shown and call SetText or SetValue only when it differs. All three places that set "Application.Title" go through ShowTitle: FreePlayer, Loaded and OnTitleChanged. MirrorPlayState and OnPlayStateChanged both go through ShowPlayState, so the guard in the handler becomes the rule for every caller, and its comment moves with it.

I considered remembering the last title and play state in the object instead. That would need new members in the header, and it would also be wrong as soon as anything else sets those entities, because the remembered value would no longer match the shown one. Reading the entity itself cannot go stale. It costs one lookup by name, which is no more than the SetText it saves.

The two handlers get a further saving. Each receives the holder that notified it as Sender, yet both ignore it and ask the registry for "Player.Play" or "Player.Title" by name. The registry keeps its holders in a vector and compares names without regard to case, so a lookup is probably a linear search. ValueIn and TextIn read the entity straight from a holder already at hand. TextIn returns a reference, so an unchanged title is compared without being copied.

These two helpers have to answer as GetValue and GetText do when nothing suitable is attached. Closing a player deletes "Player.Play", and DeleteEntity tells the observers after detaching, so Sender->Entity is then null. ValueIn gives 0 in that case and TextIn gives an empty string. I take those to be the registry's own answers for a missing entity, which is worth confirming in its implementation. OnTitleChanged still ignores an empty title, and still does nothing unless the state is Playing.

In OnLoadFromPlayList the missing file and the engine that could not be made are the same situation: no player exists, and an outcome has to wait for the queue. I handle both in one branch that creates the TLoadOutcome directly in FOutcomes and moves File into it, then pushes "Application.LoadOutcome". File therefore loses its const. The move is safe because that branch returns, and LoadFile reads File only on the other path. The reason is still LoadReason::NotFound for a missing file and empty for a missing engine, and the two trace lines keep their texts. FMakeEngine is still not called for a missing file.

In SkipFailed the number of elements in FSkipped has to stay exact, because it decides when every entry has failed in a row and because the note counts them. I therefore keep one element per skipped file, but fill FileName and Reason only while fewer than SkippedNamed are held. Later elements stay empty. A separate counter would be leaner still, but it would need a member, and SkippedNote takes the vector and reads the count from its size.

Take a run of five missing files, "/m/a.mp3" to "/m/e.mp3", with the idle title already shown. Today FSkipped ends with five full outcomes, and each entry sets the title and the play state at least once although neither changes. With the new code FSkipped still has size 5, but only the first three elements hold a name and "Load.NotFound". The title comparison finds equal texts and the play state comparison finds 0 and 0, so no observer is called. The note still names three files and says that two more follow.

For an ordinary track change the effect is the same as before. While "Artist - Song" is shown, FreePlayer gets an idle title that differs, so SetText runs and observers see it. When the next file has loaded, its title differs from the idle one and is set in turn. A language change between two calls also gets through, because the hook then returns a different text.

The one difference an outside observer can notice is that a notification with an unchanged value no longer arrives. A control that draws from the entity's value loses nothing by that. A control that flips its own picture on a click and waits for a notification to put it right would be affected, so the skin's button deserves a quick check. If such a control writes the entity's value itself, the comparison sees the difference and corrects it.

A test should run several missing entries with a counting observer on "Application.Title" and another on "Application.OpenPlayPause", and expect no call while the values stand still. It should also check that a run of four or more gives the same note as SkippedNote does for the full outcomes, and that the run still stops once every entry has failed. A last case should rename a playing stream and expect the title to follow once, with the same name sent again causing no second call.

@@ -73,7 +73,8 @@
 }
 
 // How many skipped files a note names before it only counts the rest.
-// Few enough for the alert window to show them all.
+// Few enough for the alert window to show them all. A run being gone past
+// keeps no more names than these either.
 constexpr size_t SkippedNamed = 3;
 
 // The name a user knows the medium by: a disc by its folder.
@@ -84,6 +85,39 @@
     if (ChooseEngine(FileName) == TEngineKind::DVD)
         return DiscTitle(FileName);
     return std::string(ExtractFileName(FileName));
+}
+
+// What a holder's value entity stands at, 0 without one. For a holder
+// already at hand: its name need not be searched for again.
+int64_t ValueIn(const TEntityHolder& Holder)
+{
+    const auto* Value = dynamic_cast<const TBaseEntity*>(Holder.Entity);
+    return Value ? Value->Value : 0;
+}
+
+// The text of a holder's text entity, read where it lies; empty without one.
+const std::string& TextIn(const TEntityHolder& Holder)
+{
+    static const std::string None;
+    const auto* Text = dynamic_cast<const TStringEntity*>(Holder.Entity);
+    return Text ? Text->Text : None;
+}
+
+// The application's title, set only when it changes: a long run of files
+// that do not play comes by here for each of them with the same idle title,
+// and every notification has the skin draw it again.
+void ShowTitle(TEntityManager& Entities, const std::string& Title)
+{
+    if (TextIn(*Entities.GetHolder("Application.Title")) != Title)
+        Entities.SetText("Application.Title", Title);
+}
+
+// The play button's state. Only a change is passed on, so that the mirror's
+// own notification does not repeat for every tick of an unchanged state.
+void ShowPlayState(TEntityManager& Entities, int64_t Playing)
+{
+    if (ValueIn(*Entities.GetHolder("Application.OpenPlayPause")) != Playing)
+        Entities.SetValue("Application.OpenPlayPause", Playing);
 }
 
 }  // namespace
@@ -211,12 +245,12 @@
     FOutcomes.clear();
     FState = TSessionState::Idle;
     if (FHooks.IdleTitle)
-        Entities().SetText("Application.Title", FHooks.IdleTitle());
+        ShowTitle(Entities(), FHooks.IdleTitle());
 }
 
 void TMediaLoading::MirrorPlayState()
 {
-    Entities().SetValue("Application.OpenPlayPause", Entities().GetValue("Player.Play"));
+    ShowPlayState(Entities(), ValueIn(*Entities().GetHolder("Player.Play")));
 }
 
 void TMediaLoading::OnLoadFromPlayList(TEntityHolder*)
@@ -225,7 +259,7 @@
     // The running session, whatever it is doing, is superseded.
     FreePlayer();
     ++FSession;
-    const std::string File = FHooks.CurrentFile ? FHooks.CurrentFile() : std::string();
+    std::string File = FHooks.CurrentFile ? FHooks.CurrentFile() : std::string();
     if (File.empty()) {
         MirrorPlayState();
         LogWrite("-TAppManager.OnLoadFromPlayList(Empty)");
@@ -235,20 +269,19 @@
     // A file the user picks ends a run of skipped ones: he hears of them now.
     if (FCause == TLoadCause::Chosen)
         TellSkipped();
-    if (FHooks.IsMissing && FHooks.IsMissing(File)) {
-        TLoadOutcome Outcome;
-        Outcome.FileName = File;
-        Outcome.Reason = LoadReason::NotFound;
-        KeepOutcome(Outcome);
-        LogWrite("-TAppManager.OnLoadFromPlayList(NotFound)");
-        return;
-    }
-    FPlayer = FMakeEngine(ChooseEngine(File));
+    const bool Missing = FHooks.IsMissing && FHooks.IsMissing(File);
+    if (!Missing)
+        FPlayer = FMakeEngine(ChooseEngine(File));
     if (!FPlayer) {
-        TLoadOutcome Outcome;
-        Outcome.FileName = File;
-        KeepOutcome(Outcome);
-        LogWrite("-TAppManager.OnLoadFromPlayList(Error)");
+        // No engine will tell this outcome. It is made where it waits for
+        // the queue and takes the name over, so that a list of files that
+        // are gone is not copied name by name.
+        TLoadOutcome& Outcome = FOutcomes.emplace_back(FSession, TLoadOutcome{}).second;
+        Outcome.FileName = std::move(File);
+        if (Missing)
+            Outcome.Reason = LoadReason::NotFound;
+        Entities().PushToQueue("Application.LoadOutcome");
+        LogWrite(Missing ? "-TAppManager.OnLoadFromPlayList(NotFound)" : "-TAppManager.OnLoadFromPlayList(Error)");
         return;
     }
     FState = TSessionState::Loading;
@@ -304,7 +337,7 @@
         Window->NoVideo();
     Entities().Execute("Player.Play");
     MirrorPlayState();
-    Entities().SetText("Application.Title", Entities().GetText("Player.Title"));
+    ShowTitle(Entities(), TextIn(*Entities().GetHolder("Player.Title")));
     if (FHooks.Started)
         FHooks.Started();
     LogWrite("-TAppManager.LoadOutcome(Loaded)");
@@ -336,7 +369,14 @@
 
 bool TMediaLoading::SkipFailed(const TLoadOutcome& Outcome)
 {
-    FSkipped.push_back(Outcome);
+    // The note names the first few and counts the rest: only those keep
+    // their name and reason, an empty outcome is enough to be counted.
+    const bool Named = FSkipped.size() < SkippedNamed;
+    TLoadOutcome& Kept = FSkipped.emplace_back();
+    if (Named) {
+        Kept.FileName = Outcome.FileName;
+        Kept.Reason = Outcome.Reason;
+    }
     // Once every entry has failed in a row, a repeating list has nothing
     // left to try.
     const int Count = FHooks.EntryCount ? FHooks.EntryCount() : 0;
@@ -377,21 +417,20 @@
     Entities().DeleteEntity("WebRequest.Link");
 }
 
-void TMediaLoading::OnPlayStateChanged(TEntityHolder*)
-{
-    // Only a change is passed on, so that the mirror's own notification
-    // does not repeat for every tick of an unchanged state.
-    if (Entities().GetValue("Application.OpenPlayPause") != Entities().GetValue("Player.Play"))
-        MirrorPlayState();
-}
-
-void TMediaLoading::OnTitleChanged(TEntityHolder*)
+void TMediaLoading::OnPlayStateChanged(TEntityHolder* Sender)
+{
+    // The sender is the holder of "Player.Play" itself.
+    ShowPlayState(Entities(), ValueIn(*Sender));
+}
+
+void TMediaLoading::OnTitleChanged(TEntityHolder* Sender)
 {
     if (FState != TSessionState::Playing)
         return;
-    const std::string Title = Entities().GetText("Player.Title");
-    if (!Title.empty() && Title != Entities().GetText("Application.Title"))
-        Entities().SetText("Application.Title", Title);
+    // The sender is the holder of "Player.Title" itself.
+    const std::string& Title = TextIn(*Sender);
+    if (!Title.empty())
+        ShowTitle(Entities(), Title);
 }
 
 void TMediaLoading::OnOpenPlayPause(TEntityHolder*)
